The archive tests mostly judge packing and extraction by their end result. The steps in between can break unnoticed: a staged project waiting to be committed or discarded, members staged from a folder, the check of a freshly packed archive, and the old archive becoming the backup. Cleanup of stale staging folders is tried only on a folder named by hand. Please cover these steps directly, along with a pack and a new-project save whose destination cannot be written. Users' projects depend on these steps, so a fault in one should fail a test that names it.

The project namespace offers packing and extraction as separate steps. PackMembers can report what it wrote, and CheckPackedArchive compares an archive with that report. StageProjectArchive and StageMembersFrom fill a folder beside the target, and CommitStagedProject or DiscardStagedProject ends its life. ExtractNpk probably runs several of these in sequence, so a test that looks only at its final folder cannot tell which step did what.

The stale folder test shows the weakness most clearly. It creates .Tolvara.staging-abc123 by hand, calls RemoveStaleStagingFolders and expects only .Other.staging-keep to remain. The spelling of that name lives in the test. If staging began to name its folders differently, the cleanup would miss the real ones while this test still passed. I therefore let StageProjectArchive make a folder, leave it uncommitted and run the cleanup again. That ties the two naming rules together without the test having to know the random part.

The next gap is the moment between staging and committing. The promise to a user is that the target receives nothing until the members are complete. I put keep.txt into the target, stage an archive holding NTRPROJ.DBF and NtrProj.str, and look at both sides. The staging folder must hold NtrProj.dbf and NtrProj.str, while the target still lists only keep.txt. After the commit the target lists all three files and no staging folder is left.

For the location of the staging folder I compare canonical paths rather than strings. The declaration says that a folder is returned, but not whether its path ends with a slash. Pinning that detail would make the test fail for a harmless difference.

A commit can also be refused. If a project file appears in the target after staging, as NTRPROJ.wpj does in the new test, CommitStagedProject has to throw and leave that file alone. I assert that a reason is given, but not its wording, because the declaration promises only an ArchiveError. Discarding then has to remove this staging folder and no other, so a folder belonging to Other lies beside it. I do not assert what the staging folder holds between the refusal and the discard, since either reading of the contract leads to the same end.

StageMembersFrom differs from extraction in one important way: it moves files. The test gives it ntrproj.DBF, NTRPROJ.str, NtrProj.vlb.bak and other.txt, together with the list from NewProjectMembers. The first two must leave the source and arrive under their canonical names, while the backup and the text file stay. Each source file contains its own original name, so NtrProj.dbf in the target must read "ntrproj.DBF bytes". A mix-up of two members would show there, where a listing alone would look correct.

For CheckPackedArchive a success case proves little, because a function that does nothing would also pass. I pack one folder three times: as it stands, with one byte of NtrProj.str changed, and without NtrProj.set. Changing "NtrProj.str bytes" to "NtrProj.str bytez" keeps the length at 17 bytes, so names and sizes still agree and only the CRC can reveal the difference. The third archive covers a missing member in one direction and a surplus member in the other. Cutting the file in half covers an unreadable central directory.

I do not build WrittenMember values by hand for these cases. Taking each report from a real packing keeps the test independent of that structure's fields, and it matches how a caller obtains the report. The existing test of packing order calls PackMembers without asking for a report. It can ask for one, expect nine records for its nine entries, and confirm that the check accepts the archive.

The backup rule needs a sequence rather than a single call. The first packing has no old archive, so only Out.kprj may exist afterwards. The second must leave the first archive's bytes in Out.kprj.bak, and the third must replace that backup with the second archive. A fourth packing with an empty backup path must replace the archive and leave the backup alone. I compare whole files for the backups, because a copy with altered bytes would not be the old archive.

The neighbouring test that ends with Full.kprj still holding "the old archive" works on a small volume, and it probably needs special rights to set that up. I want a failed packing that works for any user. Changing permissions is a poor choice, because root ignores them. A regular file standing where the path needs a folder stops every user, so blocked/Out.kprj cannot be created when blocked is a file. The tree and that file must be the same before and after.

SaveNewNpkFile deserves the same obstacle, since it deletes the packed members from their folder on success. If it deleted them after a failure, a new project would be lost. The test expects false, at least one box, and both members with their bytes intact. The members are already in the UTF-8 form and the target ends in .kprj, so no conversion is wanted and the failure comes from writing the archive.

Several of these cases need the reason of an ArchiveError. The encrypted test does this today with a try block, a FAIL and a catch. Repeating that form would bury the new cases, so I use one small helper that returns the reason, or an empty text when nothing is thrown. An encrypted archive staged with std::nullopt gives "wrong password" under both forms. If the call wrongly succeeded, the present lines would stop at FAIL, while the new comparison would fail on the empty text and the rest of the test would still run.

The encrypted case also gains a check it lacks. The present lines look at the reason and then move on to the password setting, so a staging folder left beside own would go unnoticed. Listing the whole home folder before and after the refused call closes that. Nothing legitimate should appear there, because the call is documented to leave nothing behind when it throws.

EXPECT_THROW would be an alternative for the cases where I do not compare the text. I prefer the helper there too, because it also requires a reason that is not empty, and a success that fails unexpectedly prints the reason in the comparison. The helper takes a std::function, so I include the functional header directly. The opening comment of the tests gets a sentence about calling the steps one at a time, since that is now a second way in which they work.

@@ -5,7 +5,8 @@
  * listings, file bytes and the boxes recorded by InteractionService. ExtractNpk reports failure by
  * returning false and showing a box, while the calls in the project namespace throw ArchiveError.
  * A folder that already holds project files is refused, so each successful extraction here gets a
- * new one.
+ * new one. The steps behind these calls (packing, checking, staging, committing, discarding) are
+ * also called one at a time, to see what each leaves for the next.
  */
 #include "data/packed_project.h"
 #include "data/project_archive.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -64,6 +66,27 @@
     return v;
 }
 
+// The reason of the ArchiveError a call throws, or an empty text when it throws none. Comparing
+// with an empty text thus prints the reason of a call that should have succeeded.
+QString archiveErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const project::ArchiveError &e) {
+        return e.reason();
+    }
+    return QString();
+}
+
+// Packs the saved members of a folder without a backup and returns the report of what was written,
+// which CheckPackedArchive takes.
+std::vector<archive::WrittenMember> packSaved(const QString &src, const QString &out)
+{
+    std::vector<archive::WrittenMember> written;
+    project::PackMembers(src, project::SavedMembers(), out, QString(), {}, &written);
+    return written;
+}
+
 class ProjectArchiveTest : public DataModelTest
 {
 protected:
@@ -73,6 +96,23 @@
     {
         DataModelTest::SetUp();
         target = home.root() + "work/Tolvara/";
+    }
+
+    // A folder of files that each hold their own name, so a member that ends up under the name of
+    // another is noticed.
+    QString sourceFolder(const QStringList &names)
+    {
+        const QString src = home.root() + "src/";
+        for (const QString &name : names)
+            writeFile(src + name, name.toUtf8() + " bytes");
+        return src;
+    }
+
+    // Names of the staging folders that lie beside target at this moment.
+    QStringList stagingFolders()
+    {
+        return QDir(home.root() + "work")
+            .entryList(QStringList({".Tolvara.staging-*"}), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QString archive(const QString &name, const std::vector<ZipMember> &members)
@@ -103,6 +143,61 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ProjectArchiveTest, StagedMembersReachTheTargetOnlyWhenCommitted)
+{
+    const QString path = archive("p.kprj", {{"NTRPROJ.DBF", "table"}, {"NtrProj.str", "structure"}});
+    writeFile(target + "keep.txt", "mine");
+    const QString staging = project::StageProjectArchive(path, target, std::nullopt);
+    EXPECT_EQ(filesIn(staging), QStringList({"NtrProj.dbf", "NtrProj.str"}));
+    // Compared as canonical paths, so a slash at the end of the returned one does not matter.
+    ASSERT_EQ(stagingFolders().size(), 1);
+    EXPECT_EQ(QDir(staging).canonicalPath(), QDir(home.root() + "work/" + stagingFolders()[0]).canonicalPath());
+    EXPECT_EQ(treeOf(target), QStringList({"keep.txt"}));
+
+    project::CommitStagedProject(staging, target);
+    EXPECT_EQ(treeOf(target), QStringList({"NtrProj.dbf", "NtrProj.str", "keep.txt"}));
+    EXPECT_EQ(readFile(target + "NtrProj.dbf"), "table");
+    EXPECT_EQ(readFile(target + "NtrProj.str"), "structure");
+    EXPECT_EQ(readFile(target + "keep.txt"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(ProjectArchiveTest, ARefusedCommitLeavesTheTargetAndCanBeDiscarded)
+{
+    QDir().mkpath(target);
+    const QString staging =
+        project::StageProjectArchive(archive("p.kprj", {{"NtrProj.dbf", "table"}}), target, std::nullopt);
+    // The target was free when the members were staged; the file arrives between the two steps.
+    writeFile(target + "NTRPROJ.wpj", "theirs");
+    EXPECT_FALSE(archiveErrorOf([&] { project::CommitStagedProject(staging, target); }).isEmpty());
+    EXPECT_EQ(treeOf(target), QStringList({"NTRPROJ.wpj"}));
+    EXPECT_EQ(readFile(target + "NTRPROJ.wpj"), "theirs");
+
+    // Discarding takes this staging folder alone, not the one of another project beside it.
+    QDir().mkpath(home.root() + "work/.Other.staging-keep");
+    project::DiscardStagedProject(staging);
+    EXPECT_EQ(treeOf(home.root() + "work"),
+              QStringList({".Other.staging-keep", "Tolvara", "Tolvara/NTRPROJ.wpj"}));
+}
+
+TEST_F(ProjectArchiveTest, MembersOfAFolderAreMovedIntoStaging)
+{
+    QDir().mkpath(target);
+    const QString src = sourceFolder({"ntrproj.DBF", "NTRPROJ.str", "NtrProj.vlb.bak", "other.txt"});
+    const QString staging = project::StageMembersFrom(src, project::NewProjectMembers(), target);
+    EXPECT_EQ(filesIn(staging), QStringList({"NtrProj.dbf", "NtrProj.str"}));
+    // Moved, not copied. The backup is no member of a new project and stays with the foreign file.
+    EXPECT_EQ(filesIn(src), QStringList({"NtrProj.vlb.bak", "other.txt"}));
+    EXPECT_EQ(treeOf(target), QStringList());
+
+    project::CommitStagedProject(staging, target);
+    EXPECT_EQ(treeOf(target), QStringList({"NtrProj.dbf", "NtrProj.str"}));
+    EXPECT_EQ(readFile(target + "NtrProj.dbf"), "ntrproj.DBF bytes");
+    EXPECT_EQ(readFile(target + "NtrProj.str"), "NTRPROJ.str bytes");
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
 TEST_F(ProjectArchiveTest, EncryptedMembersNeedTheArchivePasswordSetting)
 {
     // This test writes no password setting before the first extraction, so the member opens with
@@ -112,15 +207,13 @@
     ASSERT_TRUE(ExtractNpk(aes, target));
     EXPECT_EQ(readFile(target + "NtrProj.dbf"), "secret table");
 
-    // Opening one's own project uses no password.
-    try {
-        // With nullopt there is no password to try, and an encrypted member gives the same reason
-        // as a wrong password.
-        project::StageProjectArchive(aes, home.root() + "own/", std::nullopt);
-        FAIL();
-    } catch (const project::ArchiveError &e) {
-        EXPECT_EQ(e.reason(), "wrong password");
-    }
+    // Opening one's own project uses no password. With nullopt there is none to try, and an
+    // encrypted member gives the same reason as a wrong password.
+    const QStringList before = treeOf(home.root());
+    EXPECT_EQ(archiveErrorOf([&] { project::StageProjectArchive(aes, home.root() + "own/", std::nullopt); }),
+              "wrong password");
+    // The plain member beside the encrypted one leaves no half-filled staging folder either.
+    EXPECT_EQ(treeOf(home.root()), before);
 
     IniWriteText(*MainIni, "PREFERENCES", "ProjectArchivePassword", "other");
     EXPECT_EQ(ProjectArchivePassword(), "other");
@@ -343,6 +436,16 @@
     QDir().mkpath(home.root() + "work/.Other.staging-keep");
     project::RemoveStaleStagingFolders(target);
     EXPECT_EQ(treeOf(home.root() + "work"), QStringList({".Other.staging-keep"}));
+
+    // The folder above got its name by hand. One that staging made itself and that was never
+    // committed has to be recognised as well, or the two would have drifted apart.
+    const QString staging =
+        project::StageProjectArchive(archive("p.kprj", {{"NtrProj.dbf", "table"}}), target, std::nullopt);
+    ASSERT_EQ(filesIn(staging), QStringList({"NtrProj.dbf"}));
+    project::RemoveStaleStagingFolders(target);
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(home.root() + "work/.Other.staging-keep"));
 }
 
 // A disk that fills while the archive is written: the packing ends with the
@@ -388,6 +491,52 @@
     EXPECT_EQ(readFile(small + "Full.kprj"), "the old archive");
 }
 
+// Runs for every user, unlike a test that has to mount a file system.
+TEST_F(ProjectArchiveTest, APackingWithoutAPlaceToWriteChangesNothing)
+{
+    const QString src = sourceFolder({"NtrProj.dbf", "NtrProj.str"});
+    // A file stands where the path needs a folder. This stops root too, which permissions do not.
+    writeFile(folder + "blocked", "a file");
+    const QStringList before = treeOf(home.root());
+    EXPECT_FALSE(archiveErrorOf([&] {
+                     project::PackMembers(src, project::SavedMembers(), folder + "blocked/Out.kprj",
+                                          folder + "blocked/Out.kprj.bak");
+                 }).isEmpty());
+    EXPECT_EQ(treeOf(home.root()), before);
+    EXPECT_EQ(readFile(folder + "blocked"), "a file");
+    EXPECT_EQ(readFile(src + "NtrProj.dbf"), "NtrProj.dbf bytes");
+}
+
+TEST_F(ProjectArchiveTest, TheReplacedArchiveBecomesTheBackupWhenAsked)
+{
+    const QString src = home.root() + "src/";
+    const QString out = folder + "Out.kprj";
+    const QString backup = folder + "Out.kprj.bak";
+    // Packs a table of the given bytes and returns the bytes of the new archive.
+    auto pack = [&](const QByteArray &table, const QString &backupPath) {
+        writeFile(src + "NtrProj.dbf", table);
+        project::PackMembers(src, project::SavedMembers(), out, backupPath);
+        return readFile(out);
+    };
+    // Without an old archive there is nothing to keep.
+    const QByteArray first = pack("first", backup);
+    EXPECT_EQ(filesIn(folder), QStringList({"Out.kprj"}));
+
+    const QByteArray second = pack("second", backup);
+    EXPECT_EQ(readFile(backup), first);
+    // The older backup gives way: one generation is kept.
+    pack("third", backup);
+    EXPECT_EQ(readFile(backup), second);
+
+    // With no backup path the archive is replaced and the backup stays as it is.
+    pack("fourth", QString());
+    EXPECT_EQ(readFile(backup), second);
+    const auto entries = zipEntries(out);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, "fourth");
+    EXPECT_EQ(filesIn(folder), QStringList({"Out.kprj", "Out.kprj.bak"}));
+}
+
 TEST_F(ProjectArchiveTest, PackingStreamsTheMembersInOrderUnderCanonicalNames)
 {
     const QString src = home.root() + "src/";
@@ -397,7 +546,10 @@
                              "NtrProj.idx", "other.txt", "NtrProj.FPT", "NtrProj.opt", "NtrProj.wpj", "NtrProj.str"})
         writeFile(src + name, QByteArray(name) + " bytes");
     const QString out = folder + "Out.kprj";
-    project::PackMembers(src, project::SavedMembers(), out, QString());
+    const auto written = packSaved(src, out);
+    // One record for each member packed, none for the files left out.
+    EXPECT_EQ(written.size(), 9u);
+    EXPECT_EQ(archiveErrorOf([&] { project::CheckPackedArchive(out, written); }), QString());
     EXPECT_EQ(entryNames(out), QStringList({"NtrProj.fpt", "NtrProj.dbf", "NtrProj.sup", "NtrProj.wpj",
                                             "NtrProj.opt", "NtrProj.str", "NtrProj.vlb", "NtrProj.set",
                                             "NtrProj.str.bak"}));
@@ -412,6 +564,39 @@
     EXPECT_EQ(filesIn(folder), QStringList({"Out.kprj"}));
 }
 
+TEST_F(ProjectArchiveTest, CheckingAPackedArchiveFindsWhatDiffersFromTheReport)
+{
+    auto check = [](const QString &path, const std::vector<archive::WrittenMember> &written) {
+        return archiveErrorOf([&] { project::CheckPackedArchive(path, written); });
+    };
+    const QString src = sourceFolder({"NtrProj.dbf", "NtrProj.str", "NtrProj.set"});
+    const QString whole = folder + "whole.kprj";
+    const auto wholeReport = packSaved(src, whole);
+    ASSERT_EQ(wholeReport.size(), 3u);
+    EXPECT_EQ(check(whole, wholeReport), QString());
+
+    // The same names and sizes with one other byte: only the checksum tells them apart.
+    writeFile(src + "NtrProj.str", "NtrProj.str bytez");
+    const QString changed = folder + "changed.kprj";
+    const auto changedReport = packSaved(src, changed);
+    EXPECT_EQ(check(changed, changedReport), QString());
+    EXPECT_FALSE(check(changed, wholeReport).isEmpty());
+
+    // One member fewer, seen from both sides: missing in the archive, then missing in the report.
+    ASSERT_TRUE(QFile::remove(src + "NtrProj.set"));
+    const QString fewer = folder + "fewer.kprj";
+    const auto fewerReport = packSaved(src, fewer);
+    ASSERT_EQ(fewerReport.size(), 2u);
+    EXPECT_FALSE(check(fewer, changedReport).isEmpty());
+    EXPECT_FALSE(check(changed, fewerReport).isEmpty());
+
+    // Half an archive has no central directory to read.
+    QByteArray cut = readFile(whole);
+    cut.truncate(cut.size() / 2);
+    writeFile(folder + "cut.kprj", cut);
+    EXPECT_FALSE(check(folder + "cut.kprj", wholeReport).isEmpty());
+}
+
 TEST_F(ProjectArchiveTest, NewProjectPacksEightMembersAndKeepsTheProgramMode)
 {
     const QString location = TempFolder;
@@ -462,6 +647,23 @@
     EXPECT_TRUE(entries[1].second.contains(QString::fromUtf8("? é").toUtf8()));
 }
 
+// A save that succeeds deletes the members it packed, so one that fails must not.
+TEST_F(ProjectArchiveTest, ANewProjectThatCannotBeWrittenKeepsItsMembers)
+{
+    const QString location = TempFolder;
+    const QByteArray structure = kBom + QByteArray("1111111\r\n");
+    writeFile(location + "NtrProj.dbf", "table");
+    writeFile(location + "NtrProj.str", structure);
+    writeFile(folder + "blocked", "a file");
+    // The members are in the form of a ".kprj" already, so nothing is converted on the way.
+    EXPECT_FALSE(SaveNewNpkFile(location, folder + "blocked/Export.kprj", false));
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_EQ(filesIn(location), QStringList({"NtrProj.dbf", "NtrProj.str"}));
+    EXPECT_EQ(readFile(location + "NtrProj.dbf"), "table");
+    EXPECT_EQ(readFile(location + "NtrProj.str"), structure);
+    EXPECT_EQ(filesIn(folder), QStringList({"blocked"}));
+}
+
 TEST_F(ProjectArchiveTest, WorkFoldersAreEmptiedOfProjectFilesInAnyCase)
 {
     for (const char *name : {"NtrProj.dbf", "NTRPROJ.FPT", "ntrproj.sup", "NtrProj.sup-journal", "NtrProj.QRY",
